The capture tests treat the analyser's two audio inputs unevenly. The check that a capture starts at a positive sample and the force-both check stream a signal on input 1 and leave input 2 quiet. A part that triggered on input 1 alone, or marked the wrong channel present, could pass both. Please cover the mirrored situation in these two checks, with input 2 streaming and input 1 quiet. Please also cover one input stopping mid-run while the other keeps streaming: results must keep coming and the part must stay awake. Existing expectations must stay.

The capture part is documented as symmetric in its two inputs. It waits for either one to fall to or below zero and then for either one to rise above it, it marks a channel present when its input streams, and it goes to sleep once neither input streams. The trigger test streams Shifted on kInput1 and holds kInput2 at zero. The force-both test streams Sine441 on kInput1 and gives the other input nothing. Neither test ever has kInput2 as its signal, so the word "either" is only half checked there.

That matters because slips in two-channel code tend to be one-sided. If the rising wait compared only the first input with zero, the present trigger test would still find its capture starts at positive samples of input 1. If force both were implemented as setting the second present byte only, the present force-both test would still pass, because byte 9 is the only present byte it reads. Both mistakes become visible as soon as the roles of the inputs are swapped.

For the trigger I keep one body and give it the channel whose input streams, instead of writing a second copy of the search for the capture start. The existing test name stays and calls that body with channel 0, and a sibling test calls it with channel 1. A loop inside the existing test would also work, but its name says that input 2 is at zero, which would be false for half of the loop. Two named tests also show directly in a failure which input is at fault.

A small function maps channel 0 to kInput1 and channel 1 to kInput2. With it, the streaming channel's present byte is at 8 + live and the quiet one's at 9 - live. For live = 0 this gives byte 8 equal to 1, byte 9 equal to 0, and zeros in channel 1, exactly what the test expects now. For live = 1 it gives byte 9 equal to 1, byte 8 equal to 0, and zeros in channel 0. The comment about a positive sample of input 1 has to speak of the streaming input instead.

The mirrored trigger case should pass for the same reason as the existing one. An input that sits at zero satisfies the wait for a sample at or below zero immediately, so the capture begins at the next positive sample of the other input, whatever its phase. Nothing in the documented behaviour depends on which input is the quiet one. The check that the blocks are not all equal therefore carries over to input 2 as well.

The force-both test becomes a table of four cases: each channel streaming, with force off and on. With input 1 streaming and force off, the quiet byte is 0, as it is today. With input 2 streaming and force off, byte 8 must be 0 and byte 9 must be 1, and with force on both must be 1. I also check the streaming channel's own byte, which the present lines never read. The quiet channel still has to hold only zeros in all four cases.

The third gap concerns going to sleep. The documented condition is that neither input streams, and the natural mistake is to start the countdown when any one input stops. A new test therefore starts both inputs, stops one at sample 10000 and lets the other run to the end of kHz samples, once for each input. A part that counted down at the first stop would send two more results and fall silent. The test requires at least 15 results and a last one within the final two periods, and the part must not be asleep.

I leave the quiet channel's values out of that sleep test on purpose. That input has streamed before it stops, and the types are documented as taking samples of present inputs only. Its storage may therefore still hold older samples, and nothing promises zeros there. The present bytes are safe to check, because they are set whenever samples are handed over, and by the last result the stop is long past. In the trigger and force-both tests the quiet input never streams at all, so expecting zeros remains sound there.

The bound of 15 results is deliberately loose. At 25 results per second a triggered cycle is longer than the bare period, because the wait and the 200-sample capture come on top, and the pin event at 10000 probably restarts a period or resends a block. An exact count would pin down that detail without saying more about sleep. The check on the time of the last result is what catches a part that reaches 15 results and then goes quiet well before the end.

The opening comment of the file also needs a small correction. It says the trigger is not phase-locked on one input, and that sleep follows the inputs stopping. It should now say that the lock is absent on either input alone and that sleep comes once both have stopped. The capture part itself needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The analyser's capture part on the DSP test host: the trigger (phase-locked on two inputs, not
-// on one, time-outs without crossings), the result period and rates, sleeping after the inputs
+// on either alone, time-outs without crossings), the result period and rates, sleeping once both
 // stop, the voice ending in polyphonic use, mode changes in the middle of a capture, the
 // waveform's decimation (spans of 64, 1000 and 600000 samples), and the blobs' layout. Every
 // result's block position is checked in the send log.
@@ -105,23 +105,27 @@
 
 float Shifted(int64_t t) { return Sine441(t + 37); }
 
-TEST(AnalyzerCapture, WithInputTwoAtZeroTheCaptureStartsAtInputOnesNextPositiveSample) {
+// The audio input whose samples fill a blob's channel 0 or 1.
+int32_t InputOf(int channel) { return channel == 0 ? kInput1 : kInput2; }
+
+// The input of channel live (0 or 1) streams; the other is held at zero.
+void ExpectCapturesFromTheNextPositiveSample(int live) {
     auto host = vokt::Dsp(kAnalyzer, kOptions);
     host.set(kMode, SemAnalyzerXP::kScope, 0);
     host.set(kRate, 4, 0);  // 25 per second
-    host.streamAudio(kInput1, Shifted, 0);
-    host.setAudio(kInput2, 0.0f, 0);
+    host.streamAudio(InputOf(live), Shifted, 0);
+    host.setAudio(InputOf(1 - live), 0.0f, 0);
     host.run(kHz);
     auto const results = Results(host);
     ASSERT_GE(results.size(), 20u);
     std::set<std::vector<float>> blocks;
     for (size_t i = 1; i < results.size(); ++i) {
         SCOPED_TRACE(i);
-        auto const values = Channel(results[i].bytes, 0, kScopeValues);
-        EXPECT_EQ(results[i].bytes[8], 1);
-        EXPECT_EQ(results[i].bytes[9], 0);
-        EXPECT_EQ(Channel(results[i].bytes, 1, kScopeValues), std::vector<float>(kScopeValues, 0.0f));
-        // The capture starts at a positive sample of input 1, whatever its phase.
+        auto const values = Channel(results[i].bytes, live, kScopeValues);
+        EXPECT_EQ(results[i].bytes[size_t(8 + live)], 1);
+        EXPECT_EQ(results[i].bytes[size_t(9 - live)], 0);
+        EXPECT_EQ(Channel(results[i].bytes, 1 - live, kScopeValues), std::vector<float>(kScopeValues, 0.0f));
+        // The capture starts at a positive sample of the streaming input, whatever its phase.
         int64_t start = -1;
         for (int64_t t = results[i].time - kScopeValues + 1; t <= results[i].time && start < 0; ++t)
             if (Samples(Shifted, t, kScopeValues) == values) start = t;
@@ -131,6 +135,14 @@
         blocks.insert(values);
     }
     EXPECT_GT(blocks.size(), 1u);  // not phase-locked
+}
+
+TEST(AnalyzerCapture, WithInputTwoAtZeroTheCaptureStartsAtInputOnesNextPositiveSample) {
+    ExpectCapturesFromTheNextPositiveSample(0);
+}
+
+TEST(AnalyzerCapture, WithInputOneAtZeroTheCaptureStartsAtInputTwosNextPositiveSample) {
+    ExpectCapturesFromTheNextPositiveSample(1);
 }
 
 TEST(AnalyzerCapture, SignalsWithoutZeroCrossingStillGiveResultsAfterTheTimeOut) {
@@ -175,6 +187,26 @@
     results = Results(host);
     EXPECT_GE(results.size(), before + 2 + 50);
     EXPECT_FALSE(host.asleep());
+}
+
+TEST(AnalyzerCapture, KeepsSendingWhileOneOfTheInputsStillStreams) {
+    for (int live : {0, 1}) {
+        SCOPED_TRACE(live);
+        auto host = vokt::Dsp(kAnalyzer, kOptions);
+        host.set(kMode, SemAnalyzerXP::kScope, 0);
+        host.set(kRate, 4, 0);  // 25 per second
+        host.streamAudio(kInput1, Sine441, 0);
+        host.streamAudio(kInput2, Sine441, 0);
+        host.setAudio(InputOf(1 - live), 0.0f, 10000);
+        host.run(kHz);
+        auto const results = Results(host);
+        ASSERT_GE(results.size(), 15u);
+        PinSend const& last = results.back();
+        EXPECT_GT(last.time, kHz - 2 * kPeriod25);  // still sending at the end
+        EXPECT_EQ(last.bytes[size_t(8 + live)], 1);
+        EXPECT_EQ(last.bytes[size_t(9 - live)], 0);
+        EXPECT_FALSE(host.asleep());
+    }
 }
 
 TEST(AnalyzerCapture, APinChangeDuringTheCruiseResendsTheBlockAndStartsANewPeriod) {
@@ -311,18 +343,25 @@
 }
 
 TEST(AnalyzerCapture, ForceBothMarksAQuietInputPresentWithItsZeros) {
-    for (bool force : {false, true}) {
-        SCOPED_TRACE(force);
+    struct Case {
+        int live;  // the channel whose input streams
+        bool force;
+    };
+    Case const cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "live " << c.live << ", force " << c.force);
         auto host = vokt::Dsp(kAnalyzer, kOptions);
-    host.set(kMode, SemAnalyzerXP::kScope, 0);
-    host.set(kRate, 4, 0);  // 25 per second
-        host.set(kForceBoth, force, 0);
-        host.streamAudio(kInput1, Sine441, 0);
+        host.set(kMode, SemAnalyzerXP::kScope, 0);
+        host.set(kRate, 4, 0);  // 25 per second
+        host.set(kForceBoth, c.force, 0);
+        host.streamAudio(InputOf(c.live), Sine441, 0);
         host.run(kHz / 4);
         auto const results = Results(host);
         ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.back().bytes[9], force ? 1 : 0);
-        EXPECT_EQ(Channel(results.back().bytes, 1, kScopeValues), std::vector<float>(kScopeValues, 0.0f));
+        Bytes const& blob = results.back().bytes;
+        EXPECT_EQ(blob[size_t(8 + c.live)], 1);
+        EXPECT_EQ(blob[size_t(9 - c.live)], c.force ? 1 : 0);
+        EXPECT_EQ(Channel(blob, 1 - c.live, kScopeValues), std::vector<float>(kScopeValues, 0.0f));
     }
 }
 
